The cue runner's tests cover runs that follow the show clock, but they check nothing about called runs, where the clock stands still and the lines are fired by hand. A mistake there could fire a cue the operator has not called. Please cover a called start, a switch to called in mid-run and back again, a fade fired by hand, a second program that keeps to its clock, and a finished run. Also check the count and order of lines fired up to a given time, and player numbers outside the range.

The runner has two ways of getting through a program. In the ordinary one the show clock advances and each scheduler pass fires what has come due. In the other, switched with `setCalled`, the clock stands still, and neither `startRun`, `resumeRun` nor a pass may start it; the lines are fired by a GO instead. The tests drive the first way thoroughly, but none of them turns the second way on.

The same is true of `fireDueLines`, which fires the next line and the lines after it that are due at a time the caller passes in, and returns how many it fired. The tests probably reach it only through `advance`, where the time is the clock's. The return value and the use of a time other than the clock's therefore go unchecked.

The gap matters because the likely mistakes are quiet ones. If a restart or a resume forgot to look at the called flag, the program would simply run on by itself, and every present test would still pass. On stage that means a cue nobody asked for.

I keep this within the existing fixture. A called run needs the same program, range and tick loop as any other, so a second fixture would only repeat the setup. The one thing that differs is the order at the start: the flag has to be set before `startRun`, because `startRun` on a program that is not called starts the clock. A small `startCalled` next to `start` fixes that order once.

I considered giving `start` another default parameter instead. It already takes a player, two line numbers and a mode, and one more bare `true` at the end of a call would be hard to read in a test. A separate name says what the run is.

Several of the new checks have the form "nothing moves for n ticks". I put that into `holds`, which remembers the current line and `readTenths`, calls `run`, and compares both afterwards. Looking at the line alone would be too weak, since a clock that creeps forward without reaching a cue would go unnoticed. I compare the clock reading and not `clockRunning`, because the reading is what the behaviour promises, however the stop is done inside the player.

For firing by hand I reuse the start times 10, 10, 5 and 30, since they contain both a tie and a line earlier than its predecessor. In a called run, 200 ticks amount to 40 tenths, so on the clock all four lines would be due; here the recorder must stay empty. Then `fireDueLines(0, 10)` has to return 3 and record the MIDI, serial and laser-disc cues in that order, with line 2 as the current line. After another 200 quiet ticks, a call with 30 returns 1 and adds the MMC cue. A last call with 1000 finds no line left and returns 0.

The same function can also be used while the clock runs. With lines at 10 and 20 tenths and a fresh start, firing at time 10 by hand sends the MIDI cue before any tick. The clock then passes 10 tenths after 50 ticks, and the line must not go out a second time. After 60 ticks the record still holds one cue, and line 1 fires 40 ticks later, at tick 100. This pins down that firing ahead neither repeats a line nor shifts the clock.

The switch in mid-run needs care with numbers. I run 60 ticks, which is exactly 12 tenths at five ticks each, with the second line at 20 tenths. Under the called switch the clock must still read 12 after 500 ticks, even though `resumeRun` has been called meanwhile. After the switch back, 8 tenths remain, so line 1 must fire after 40 ticks. I choose a whole number of tenths on purpose: whether a part of a tenth survives the switch is not something I want this test to decide.

A stopped clock must not stop the light. The pause test already expects a fade to go on while the clock stands, and a called cue depends on the same thing, because its fade begins when the clock is already still. I fire a scene on slot 9 with a cross time of 50 ticks and look at channel 9 halfway and at the end. Halfway I only ask for a level between 0 and 95, since the rounding of a fade is not the subject here. After all 50 ticks it has to be 95, while the second line, at 5 tenths, has still not fired.

The flag belongs to one program, so I also run two side by side. Program 0 is called and program 1 is started normally, with lines at 0 and 20 tenths in each. Program 1 has to fire its second line after 100 ticks and light channel 4 with 45. Program 0 gets a pass at that moment too, when both its lines would be due on a clock, and it must still have fired none.

The finished run is a case where switching back must not start anything. Only a program with a line left to fire continues on its clock, and a run that is Over has none. I put this into the existing test right after it finds `clockRunning` at 0: called on, called off, five more ticks, still `StateOver`, and the clock still stopped. The blackout check after it keeps its meaning, because the run is in the same state as before.

For player numbers outside the range, the existing loop over -1, 16 and 1000 is the right place. `setCalled` with such a number must do nothing, and I check that by asking the 16 real players whether any of them has become called, which would also catch a number being wrapped into the range. `fireDueLines` returns a count, so there the expected value is 0.

I leave the run state of a called program in mid-run alone. I would have to guess whether it should read as Ready or Pause, and a test should not settle that by accident. The comment at the head of the file says that passes fire what has come due, which does not hold for a called run, so it gains a sentence about who fires the lines there. Nothing in the runner itself has to change for any of this.

@@ -4,7 +4,8 @@
  * and starts the run; then engine ticks move the clock and advance fires what has come due. Five
  * ticks make a tenth of a second, which gives the expected counts. A pass only sets a change
  * going, so light shows in the engine's frame after the next tick, while equipment cues are
- * recorded during the pass itself.
+ * recorded during the pass itself. In a called run the clock stands still and the passes fire
+ * nothing; there the test fires the lines itself with fireDueLines.
  */
 #include "control/cue_runner.h"
 
@@ -111,6 +112,12 @@
     player(p).mode = static_cast<std::int16_t>(mode);
     runner->startRun(p);
   }
+  // Like start, but as a called run. The switch comes first, since startRun starts the clock of a
+  // program that is not called.
+  void startCalled(int p, int top, int end) {
+    runner->setCalled(p, true);
+    start(p, top, end);
+  }
   // n ticks, each followed by a scheduler pass over player p.
   int run(int p, int n) {
     // This pass before the first tick fires lines due at the starting time, so n ticks come with n
@@ -123,6 +130,13 @@
     return state;
   }
   int current(int p) { return player(p).currentLine; }
+  // Runs n ticks with their passes; true when neither the clock nor the current line has moved.
+  bool holds(int p, int n) {
+    const int line = current(p);
+    const std::uint32_t tenths = runner->readTenths(p);
+    run(p, n);
+    return current(p) == line && runner->readTenths(p) == tenths;
+  }
   // Ticks until player p fires line `line` (at most `limit`); the count.
   int ticksUntilFired(int p, int line, int limit) {
     // Ticks before it looks, so the smallest count is 1. It compares the current line after a
@@ -175,6 +189,44 @@
   EXPECT_EQ(f.recorder.sent,
             (std::vector<int>{data::CueMidi, data::CueSerialSend, data::CueLdPlay}));
   EXPECT_EQ(f.current(0), 2);
+}
+
+TEST(CueRunner, FireDueLinesFiresUpToTheGivenTime) {
+  Fixture f;
+  f.program(0, {typedLine(10, data::CueMidi), typedLine(10, data::CueSerialSend),
+                typedLine(5, data::CueLdPlay), typedLine(30, data::CueMmcPlay)});
+  f.startCalled(0, 0, 3);
+  // 200 ticks are 40 tenths, so on a running clock all four lines would have fired.
+  EXPECT_TRUE(f.holds(0, 200));
+  EXPECT_TRUE(f.recorder.sent.empty());
+  EXPECT_EQ(f.runner->fireDueLines(0, 10), 3);
+  EXPECT_EQ(f.recorder.sent,
+            (std::vector<int>{data::CueMidi, data::CueSerialSend, data::CueLdPlay}));
+  EXPECT_EQ(f.current(0), 2);
+  // The last line waits for a call of its own.
+  EXPECT_TRUE(f.holds(0, 200));
+  EXPECT_EQ(f.recorder.sent.size(), 3u);
+  EXPECT_EQ(f.runner->fireDueLines(0, 30), 1);
+  EXPECT_EQ(f.recorder.sent, (std::vector<int>{data::CueMidi, data::CueSerialSend, data::CueLdPlay,
+                                               data::CueMmcPlay}));
+  EXPECT_EQ(f.current(0), 3);
+  // No line is left, whatever the time.
+  EXPECT_EQ(f.runner->fireDueLines(0, 1000), 0);
+  EXPECT_EQ(f.recorder.sent.size(), 4u);
+}
+
+TEST(CueRunner, LineFiredAheadOfTheClockFiresOnce) {
+  Fixture f;
+  f.program(0, {typedLine(10, data::CueMidi), typedLine(20, data::CueLdPlay)});
+  f.start(0, 0, 1);
+  EXPECT_EQ(f.runner->fireDueLines(0, 10), 1);
+  EXPECT_EQ(f.recorder.sent, std::vector<int>{data::CueMidi});
+  // The clock passes line 0's time at tick 50, but the line has already gone out.
+  f.run(0, 60);
+  EXPECT_EQ(f.recorder.sent, std::vector<int>{data::CueMidi});
+  // Line 1 keeps its own time: tick 100, of which 60 have run.
+  EXPECT_EQ(f.ticksUntilFired(0, 1, 400), 40);
+  EXPECT_EQ(f.recorder.sent, (std::vector<int>{data::CueMidi, data::CueLdPlay}));
 }
 
 TEST(CueRunner, PauseDelaysLaterCuesAndFadesGoOn) {
@@ -196,6 +248,63 @@
   EXPECT_EQ(f.ticksUntilFired(0, 1, 1000), 490);
 }
 
+TEST(CueRunner, SwitchToCalledStopsTheClockWhereItStands) {
+  Fixture f;
+  f.program(0, {sceneLine(0, 1, -1, -1, 0), sceneLine(20, 2, -1, -1, 0)});
+  f.start(0, 0, 1);
+  EXPECT_FALSE(f.runner->called(0));
+  // 60 ticks are exactly 12 tenths, so no part of a tenth is pending at the switch.
+  f.run(0, 60);
+  EXPECT_EQ(f.current(0), 0);
+  f.runner->setCalled(0, true);
+  EXPECT_TRUE(f.runner->called(0));
+  f.runner->resumeRun(0);  // must not start the clock of a called run
+  EXPECT_TRUE(f.holds(0, 500));
+  EXPECT_EQ(f.runner->readTenths(0), 12u);
+  f.runner->setCalled(0, false);
+  EXPECT_FALSE(f.runner->called(0));
+  // Line 1 at 20 tenths: 8 tenths remain.
+  EXPECT_EQ(f.ticksUntilFired(0, 1, 400), 40);
+}
+
+TEST(CueRunner, CalledCueFadesWhileTheClockStands) {
+  Fixture f;
+  f.program(0, {sceneLine(0, 9, -1, -1, 50), sceneLine(5, 2, -1, -1, 0)});
+  f.startCalled(0, 0, 1);
+  // Even a line due at the starting time waits for its call.
+  EXPECT_TRUE(f.holds(0, 100));
+  EXPECT_EQ(f.current(0), -1);
+  EXPECT_EQ(f.engine->frame[9], 0);
+  EXPECT_EQ(f.runner->fireDueLines(0, 0), 1);
+  EXPECT_EQ(f.current(0), 0);
+  EXPECT_TRUE(f.holds(0, 25));
+  EXPECT_GT(f.engine->frame[9], 0);
+  EXPECT_LT(f.engine->frame[9], 95);
+  EXPECT_TRUE(f.holds(0, 25));
+  EXPECT_EQ(f.engine->frame[9], 95);
+  EXPECT_EQ(f.current(0), 0);
+}
+
+TEST(CueRunner, CalledRunLeavesOtherProgramsOnTheirClocks) {
+  Fixture f;
+  f.program(0, {sceneLine(0, 1, -1, -1, 0), sceneLine(20, 2, -1, -1, 0)});
+  f.program(1, {sceneLine(0, 3, -1, -1, 0), sceneLine(20, 4, -1, -1, 0)});
+  f.startCalled(0, 0, 1);
+  f.start(1, 0, 1);
+  EXPECT_TRUE(f.runner->called(0));
+  EXPECT_FALSE(f.runner->called(1));
+  f.runner->advance(1);
+  EXPECT_EQ(f.current(1), 0);
+  EXPECT_EQ(f.ticksUntilFired(1, 1, 400), 100);
+  // The same ticks went by for program 0, whose lines would both be due by now.
+  f.runner->advance(0);
+  EXPECT_EQ(f.current(0), -1);
+  f.engine->tick();
+  EXPECT_EQ(f.engine->frame[1], 0);
+  EXPECT_EQ(f.engine->frame[2], 0);
+  EXPECT_EQ(f.engine->frame[4], 45);
+}
+
 TEST(CueRunner, EndLineBeyondTheProgramEndsReady) {
   for (int mode : {data::RunOnce, data::RunRepeat}) {
     // 10 and 499 lie within the table but behind the last filled line, 900 lies beyond the table.
@@ -248,6 +357,11 @@
   // Ten of the fade's 50 ticks have run, which gives End; the next 40 finish it and give Over.
   EXPECT_EQ(f.run(0, 10), StateEnd);  // fired, fade still running
   EXPECT_EQ(f.run(0, 40), StateOver);
+  EXPECT_EQ(std::int16_t{f.player(0).clockRunning}, 0);
+  // Switching to called and back starts no clock here, as no line is left to fire.
+  f.runner->setCalled(0, true);
+  f.runner->setCalled(0, false);
+  EXPECT_EQ(f.run(0, 5), StateOver);
   EXPECT_EQ(std::int16_t{f.player(0).clockRunning}, 0);
   f.runner->blackoutAll();
   // A blackout clears the layers but does not bring a finished run back to life.
@@ -421,6 +535,10 @@
     f.runner->resumeRun(p);
     f.runner->stopCues(p);
     f.runner->fireLine(p, 0);
+    EXPECT_EQ(f.runner->fireDueLines(p, 1000), 0);
+    // The switch must not land on one of the real players either.
+    f.runner->setCalled(p, true);
+    for (int q = 0; q < engine::kPlayers; ++q) EXPECT_FALSE(f.runner->called(q)) << p << " " << q;
     f.runner->startSceneFade(p, 1, 2, 3, 0, 'N');
     f.runner->startChase(p, 0, 0, 'N', 0, 0, 'N');
     // Any level array will do here, as a player outside the range must not be changed.
